The host's write suite announces its full number of procs, but seven of them are null: class, simple reference, object, count, string, scoped class and scoped object. A filter that trusts the count and calls one of them jumps through a null pointer. Text and alias values are refused with paramErr, yet closing the write still succeeds and records a descriptor that lacks them.

Make all nine kinds refuse with paramErr. Closing a write that had a refused value should return paramErr, give back a null descriptor and leave the previously recorded write as it was. Read results stay unchanged.

SetDescriptorSuite zeroes the write table, sets numWriteDescriptorProcs to kCurrentWriteDescriptorProcsCount, and then assigns nine procs, from openWriteDescriptorProc to putEnumeratedProc. The count is 16, so the record claims sixteen callable procs while seven slots stay null. The comment above the table even says that any write proc not named there stays null. The version and the count are how a filter learns what it may call, so the table contradicts its own header fields.

The second weakness is quieter. Text and alias go to PutUnsupported, which returns paramErr and does not touch the session. CloseWrite then stores whatever items the session has, copies them to written_, increments writes_ and returns noErr. If a filter ignores the result of the text call, nothing at the end of the write says that a value was lost. The recorded descriptor looks complete, and a later replay would run without that value.

The read side already handles this better. ReadSession has a lastError member, and the getters for kinds the store never holds set it to paramErr as they return it. That lets the close of a read fail even when the caller ignored the getter's own result. I want the write side to follow the same rule, because a filter author who knows one suite will expect the other to behave alike.

For a concrete case, take a write that puts the integer 5 and then calls putCountProc with 3. Today putCountProc is null, so the call is undefined behaviour and most likely ends the host program. With the change, the call returns paramErr, which is -50. Closing the write then returns -50 as well and sets the caller's descriptor handle to nullptr.

Now take the same integer followed by a putTextProc call. Today the text call returns -50, then CloseWrite returns 0 with a new handle, and the stored descriptor contains just the integer item. With the change, the text call still returns -50, but CloseWrite also returns -50, the handle is nullptr, and written_ and writes_ keep their earlier values. A write without a refused value takes the same steps as before: a new handle, the items stored under it, the copy in written_, the increment of writes_, and noErr.

I considered storing the new kinds instead of refusing them. DescriptorItem has fields for numbers, an enumeration, a boolean and an integer, but nowhere to put a string, a simple reference or a nested descriptor handle. A class ID or a count could be squeezed into one of the uint32 fields. That would let items of an unfamiliar type reach code that handles the recorded descriptor, and that code probably expects the five present types. Refusing is honest about what the store can do and leaves its data model alone.

I also considered keeping the partial descriptor and only returning the error from CloseWrite. The caller would then receive a failure together with a live handle, and it would be unclear who has to dispose of that handle. Giving back nullptr removes the question. It also means that descriptorWritten does not report an incomplete write as a recorded one, which matters to anything that saves the result for replay.

The seven missing procs have four different signatures, because class, scoped class and count all take a single uint32. PutUnsupported takes a Handle, so it cannot fill any of these slots directly. New static members of Host would need declarations in its header, so I use small lambdas without captures inside SetDescriptorSuite. They convert to plain function pointers, and because they are written inside a member function they may call the private PutUnsupported. The refusal rule therefore lives in one function for all nine kinds.

Each lambda drops its value argument and passes nullptr as the Handle. That is safe because PutUnsupported leaves its Handle parameter unnamed and never reads it. It also means that a simple reference, a string pointer or an object handle handed over by the filter is not dereferenced, so a bad pointer in a refused call does no harm.

PutUnsupported currently accepts a null token, simply because it never looks at the token. Once it notes the refusal in the session it has to look, and I do not want such a call to turn from an error into a crash. It therefore returns paramErr directly when there is no session, and calls the session's Refuse otherwise. CloseWrite already answers a null token with paramErr, and that check stays in front of the new code.

The error is sticky for the length of one session. Putting a valid value after a refused one must not clear it, since the descriptor would still lack the refused value. The put procs for supported kinds never write lastError, so nothing resets it. Every session starts with noErr, and CloseWrite deletes the session on both outcomes, so a failed write does not affect the next one and does not leak.

On the read side I give ReadSession the same small Refuse function and use it where paramErr is now assigned by hand, both in Current and in the getters for unsupported kinds. This changes no result: each of those places still sets lastError to paramErr, and the getters still return it. I also fill the read table by field name instead of by position. Today its order must match the struct, and where neighbouring getters share a signature the compiler cannot notice a swap. With both tables written the same way, an unassigned slot is easier to spot in review.

The comments need care, since several of them become false. The one that says unnamed write procs stay null has to go, and so does the one that tells readers to keep the read table in field order. The comment on CloseWrite should state the failing case, and the one on PutUnsupported can no longer say that the session is left untouched. NullSuites and None keep their meaning, because the switch on the mode runs after the tables are filled and still takes the pointers away.

A test should call each of the nine unsupported put procs in a session of its own, after one valid integer, and expect paramErr from the call, paramErr from the close and a null handle. It should then check that writtenDescriptor still has the items of an earlier good write. A second case should put a valid value after the refused one and still see the close fail. A third should confirm that a write of supported kinds closes with noErr and reads back. It remains to check that no existing test closes a write after a refused text value and expects success, though that is probably not the case.

@@ -1,5 +1,7 @@
 // Our host's scripting descriptors: an in-memory store behind the read and
 // write suites. A descriptor is a host handle; the store keeps its values.
+// Kinds of value it does not hold are refused with paramErr, and closing the
+// read or write in which that happened fails too.
 #include <algorithm>
 #include <set>
 
@@ -39,6 +41,10 @@
   std::set<DescriptorKeyID> seen;
   OSErr lastError = noErr;
 
+  // Notes a failed getter in lastError, for CloseRead to report, and gives back the code for the
+  // getter to return.
+  OSErr Refuse() { return lastError = paramErr; }
+
   // The current item when it has `type`, else nullptr with paramErr noted.
   const DescriptorItem* Current(uint32 type) {
     // current is null before the first GetKey and after GetKey has run past the end. A type
@@ -46,43 +52,52 @@
     // is also kept in lastError, so CloseRead reports it even if the caller ignored the getter's
     // result.
     if (current == nullptr || current->type != type) {
-      lastError = paramErr;
+      Refuse();
       return nullptr;
     }
     return current;
   }
 };
 
+// State of one write. items holds the values taken so far, in call order. lastError is set once a
+// value has been refused, and no later put clears it: the descriptor would still lack that value.
 struct Host::WriteSession {
   Descriptor items;
+  OSErr lastError = noErr;
+
+  // Notes a refused value in lastError, for CloseWrite to report, and gives back the code for the
+  // put proc to return.
+  OSErr Refuse() { return lastError = paramErr; }
 };
 
-// Rebuilds both proc tables on every call. The read table is filled by position, so its order must
-// match the fields of ReadDescriptorProcs. GetHandleValue fills two neighbouring slots, so both of
-// those getters fail with paramErr.
+// Rebuilds both proc tables on every call. Procs for kinds of value the store does not hold are
+// offered all the same and fail with paramErr: GetHandleValue serves both text and alias on the
+// read side, and PutUnsupported stands behind all such procs on the write side.
 void Host::SetDescriptorSuite(DescriptorSuiteMode mode) {
-  readProcs_ = ReadDescriptorProcs{kCurrentReadDescriptorProcsVersion,
-                                   kCurrentReadDescriptorProcsCount,
-                                   OpenRead,
-                                   CloseRead,
-                                   GetKey,
-                                   GetInteger,
-                                   GetFloat,
-                                   GetUnitFloat,
-                                   GetBoolean,
-                                   GetHandleValue,
-                                   GetHandleValue,
-                                   GetEnumerated,
-                                   GetClass,
-                                   GetSimpleReference,
-                                   GetObject,
-                                   GetCount,
-                                   GetString,
-                                   GetPinnedInteger,
-                                   GetPinnedFloat,
-                                   GetPinnedUnitFloat};
-  // The table is zeroed first and then filled by field name, so any write proc not named here
-  // stays null.
+  // Both tables are zeroed first and then filled by field name. Every proc that the counts announce
+  // is named here, so a filter that trusts a count never calls through a null pointer.
+  readProcs_ = ReadDescriptorProcs{};
+  readProcs_.readDescriptorProcsVersion = kCurrentReadDescriptorProcsVersion;
+  readProcs_.numReadDescriptorProcs = kCurrentReadDescriptorProcsCount;
+  readProcs_.openReadDescriptorProc = OpenRead;
+  readProcs_.closeReadDescriptorProc = CloseRead;
+  readProcs_.getKeyProc = GetKey;
+  readProcs_.getIntegerProc = GetInteger;
+  readProcs_.getFloatProc = GetFloat;
+  readProcs_.getUnitFloatProc = GetUnitFloat;
+  readProcs_.getBooleanProc = GetBoolean;
+  readProcs_.getTextProc = GetHandleValue;
+  readProcs_.getAliasProc = GetHandleValue;
+  readProcs_.getEnumeratedProc = GetEnumerated;
+  readProcs_.getClassProc = GetClass;
+  readProcs_.getSimpleReferenceProc = GetSimpleReference;
+  readProcs_.getObjectProc = GetObject;
+  readProcs_.getCountProc = GetCount;
+  readProcs_.getStringProc = GetString;
+  readProcs_.getPinnedIntegerProc = GetPinnedInteger;
+  readProcs_.getPinnedFloatProc = GetPinnedFloat;
+  readProcs_.getPinnedUnitFloatProc = GetPinnedUnitFloat;
+
   writeProcs_ = WriteDescriptorProcs{};
   writeProcs_.writeDescriptorProcsVersion = kCurrentWriteDescriptorProcsVersion;
   writeProcs_.numWriteDescriptorProcs = kCurrentWriteDescriptorProcsCount;
@@ -95,6 +110,29 @@
   writeProcs_.putTextProc = PutUnsupported;
   writeProcs_.putAliasProc = PutUnsupported;
   writeProcs_.putEnumeratedProc = PutEnumerated;
+  // The remaining kinds have no place in a DescriptorItem either. Their procs differ from
+  // PutUnsupported only in the value they take, so each of these drops the value, without looking
+  // at it, and refuses as PutUnsupported does.
+  auto refuseNumber = [](PIWriteDescriptor token, DescriptorKeyID key, uint32) {
+    return PutUnsupported(token, key, nullptr);
+  };
+  auto refuseReference = [](PIWriteDescriptor token, DescriptorKeyID key, const PIDescriptorSimpleReference*) {
+    return PutUnsupported(token, key, nullptr);
+  };
+  auto refuseObject = [](PIWriteDescriptor token, DescriptorKeyID key, DescriptorTypeID, PIDescriptorHandle) {
+    return PutUnsupported(token, key, nullptr);
+  };
+  auto refuseString = [](PIWriteDescriptor token, DescriptorKeyID key, const unsigned char*) {
+    return PutUnsupported(token, key, nullptr);
+  };
+  // Class IDs and counts are all uint32, so one refusal serves the three of them.
+  writeProcs_.putClassProc = refuseNumber;
+  writeProcs_.putSimpleReferenceProc = refuseReference;
+  writeProcs_.putObjectProc = refuseObject;
+  writeProcs_.putCountProc = refuseNumber;
+  writeProcs_.putStringProc = refuseString;
+  writeProcs_.putScopedClassProc = refuseNumber;
+  writeProcs_.putScopedObjectProc = refuseObject;
 
   descriptorParameters_.descriptorParametersVersion = kCurrentDescriptorParametersVersion;
   descriptorParameters_.readDescriptorProcs = &readProcs_;
@@ -217,20 +255,19 @@
   return ReadCurrent<ReadSession>(token, "enum", [&](const DescriptorItem& i) { *value = i.enumValue; });
 }
 
-// Kinds of value our store never holds.
-OSErr Host::GetHandleValue(PIReadDescriptor token, Handle*) { return static_cast<ReadSession*>(token)->lastError = paramErr; }
-// Like GetHandleValue, each of these stores paramErr in lastError and returns it, so CloseRead
-// reports the failure as well.
-OSErr Host::GetClass(PIReadDescriptor token, DescriptorTypeID*) { return static_cast<ReadSession*>(token)->lastError = paramErr; }
+// Kinds of value our store never holds. Each getter refuses through the session, so CloseRead
+// fails as well, and each leaves its output arguments untouched.
+OSErr Host::GetHandleValue(PIReadDescriptor token, Handle*) { return static_cast<ReadSession*>(token)->Refuse(); }
+OSErr Host::GetClass(PIReadDescriptor token, DescriptorTypeID*) { return static_cast<ReadSession*>(token)->Refuse(); }
 OSErr Host::GetSimpleReference(PIReadDescriptor token, PIDescriptorSimpleReference*) {
-  return static_cast<ReadSession*>(token)->lastError = paramErr;
+  return static_cast<ReadSession*>(token)->Refuse();
 }
 OSErr Host::GetObject(PIReadDescriptor token, DescriptorTypeID*, PIDescriptorHandle*) {
-  return static_cast<ReadSession*>(token)->lastError = paramErr;
-}
-OSErr Host::GetCount(PIReadDescriptor token, uint32*) { return static_cast<ReadSession*>(token)->lastError = paramErr; }
+  return static_cast<ReadSession*>(token)->Refuse();
+}
+OSErr Host::GetCount(PIReadDescriptor token, uint32*) { return static_cast<ReadSession*>(token)->Refuse(); }
 OSErr Host::GetString(PIReadDescriptor token, unsigned char (*)[256]) {
-  return static_cast<ReadSession*>(token)->lastError = paramErr;
+  return static_cast<ReadSession*>(token)->Refuse();
 }
 
 OSErr Host::GetPinnedInteger(PIReadDescriptor token, int32 min, int32 max, int32* value) {
@@ -252,19 +289,25 @@
 PIWriteDescriptor Host::OpenWrite() { return new WriteSession; }
 
 // Stores the items under a new handle so they can be read back through OpenRead. It also keeps a
-// copy in written_ and counts the write in writes_. The session is freed, and written must point
-// to storage for the handle.
+// copy in written_ and counts the write in writes_. When a value was refused during the write, none
+// of this happens: the caller gets the noted error and a null handle, and written_ stays what the
+// last complete write made it. The session is freed either way, and written must point to storage
+// for the handle.
 OSErr Host::CloseWrite(PIWriteDescriptor token, PIDescriptorHandle* written) {
   Host* self = current_;
   auto* session = static_cast<WriteSession*>(token);
   if (session == nullptr) return paramErr;
-  Handle h = self->MakeHandle(4);
-  self->descriptors_[h] = session->items;
-  self->written_ = session->items;
-  ++self->writes_;
+  const OSErr result = session->lastError;
+  Handle h = nullptr;
+  if (result == noErr) {
+    h = self->MakeHandle(4);
+    self->descriptors_[h] = session->items;
+    self->written_ = session->items;
+    ++self->writes_;
+  }
   delete session;
   *written = h;
-  return noErr;
+  return result;
 }
 
 OSErr Host::PutInteger(PIWriteDescriptor token, DescriptorKeyID key, int32 value) {
@@ -296,8 +339,13 @@
   return noErr;
 }
 
-// Rejects text and alias values without touching the session, so none of them reaches the written
-// descriptor.
-OSErr Host::PutUnsupported(PIWriteDescriptor, DescriptorKeyID, Handle) { return paramErr; }
+// Refuses a value of a kind the store does not hold. The refusal is noted in the session, so that
+// CloseWrite fails instead of handing over a descriptor that lacks the value. A null token has no
+// session to note it in and gets the same answer.
+OSErr Host::PutUnsupported(PIWriteDescriptor token, DescriptorKeyID, Handle) {
+  auto* session = static_cast<WriteSession*>(token);
+  if (session == nullptr) return paramErr;
+  return session->Refuse();
+}
 
 }  // namespace vantrel::runner
